The font baker refuses TrueType collections, the files that start with the tag 'ttcf' and hold several fonts. They fail with "not a TrueType font (unknown version tag)", even when the fonts inside are ordinary TrueType fonts. Someone who has a typeface only in that form must split it with another tool first.

Please let both the font check and baking accept a collection and use its first font. A collection whose header is damaged should be refused with a reason that says what is wrong. Plain font files must behave as they do today, messages included.

ValidateTrueType reads the first four bytes of the file as the font's version and accepts two values, 0x00010000 and the tag 'true'. A TrueType collection starts with the tag 'ttcf', which is 0x74746366, so it falls into the "unknown version tag" branch. The message is misleading, because the file may well contain sound TrueType fonts. They just do not start at byte 0.

The cause is an assumption that appears in several places: the font header is at the start of the file. The version is read at 0, the table count at 4, the directory bound uses 12, each table record is found at 12 + t * 16, and stbtt_InitFont is given an offset of 0. In a collection, the first 12 bytes hold the tag, a version and the number of fonts. A list of four-byte offsets follows, one for each font, and each offset leads to an ordinary font header. Once the right header is found, the existing checks fit it without change.

The convenient part is that table records in a collection hold offsets counted from the start of the whole file, not from the font's own header. Fonts in a collection can therefore share tables. The check that compares offset and length with ttf.size() is already right for both kinds of file, and so is anything that uses those offsets later. Only the position of the header and of its directory has to move. I put a comment beside the record calculation, since adding the font's start to the table offsets would be an easy mistake.

I could cut the file down to the first font and pass that part on as if it were a plain font. That would break the file-based table offsets, and a shared table may lie in front of the font's header. The rasteriser library also has stbtt_GetFontOffsetForIndex, but it takes a bare pointer without a length, so the header and the list of offsets need a bounds check first in any case. A small helper, FindFontStart, does the checking and returns the position. ValidateTrueType and Bake both call it, so they cannot disagree about which font is meant.

A way to choose another font in the collection would need a new field in the bake options, which is an interface change beyond this need. The first font is a predictable choice, and I state it in the opening comment. The other fonts are not examined at all: a damaged second font does not stop the first from being baked, which seems right because nothing reads the second one.

Take a collection of two fonts whose list holds 20 as its first offset, which is where the list ends (12 + 2 * 4). Today Be32(ttf, 0) gives 0x74746366 and the file is refused. With the helper, the count is 2, start becomes 20, the version is read at byte 20, the table count at byte 24, and the directory begins at byte 32. The rasteriser gets the same 20. For a plain font, start stays 0 and directory is 12, so the reads happen at the same bytes as before. The bound numTables * 16 > ttf.size() - directory then refuses the same files as 12 + numTables * 16 > ttf.size().

The collection header brings its own ways to fail. I accept versions 0x00010000 and 0x00020000, because both place the count and the offsets alike. A count of 0 gets its own reason, since there would be no first offset to read. For the length of the list I compare the count with (ttf.size() - 12) / 4 instead of multiplying the count by 4. A count of 0x40000000 would wrap to 0 in that product where size_t has 32 bits, and the web build is probably such a target.

The first font needs 12 bytes for its header, so start must not exceed ttf.size() - 12. That also keeps the subtraction in the directory check from going below zero. If the offset leads to something that is not a TrueType header, such as a font with PostScript outlines tagged 'OTTO' or the collection's own tag at offset 0, the existing version check refuses it with its usual message. The "too short" test moves into the helper with the same limit of 12 bytes and the same text, because the helper is now the first code to read the data.

In Bake, the second call to FindFontStart should not fail, since validation has already passed the same bytes. I still return false if it does, which costs nothing and keeps the function's contract. The asset loader puts Bake's reason behind the path of the font, so the new messages need no path of their own.

A test can wrap a sound font in a collection: write a 16-byte header with a count of 1, append the font and add 16 to each table offset in its directory. Baking that should give the same IndexJson and Pixels as baking the plain font. Further cases should pin down the refusals for an unknown collection version, a count of 0, a count larger than the file can hold, and a first offset that leaves fewer than 12 bytes. One more should confirm that a plain font with an unknown tag still gives the old message.

@@ -5,7 +5,8 @@
  * picture size. Both end in Install, which converts whole font units and pixels into fractions of
  * an em. IndexJson writes the whole numbers rather than those fractions, so Load can repeat the
  * same arithmetic. Glyphs must reach Install in rising code point order, because Find uses a
- * binary search.
+ * binary search. A TrueType collection, which holds several fonts in one file, is baked from its
+ * first font; the others are not read.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -36,23 +37,58 @@
     bool found = false;
 };
 
-} // namespace
-
-// Checks from the outside in, since each read relies on the checks before it: header, table
-// directory, required tables, then the character map, metrics and glyph index. error is written
-// only on failure.
-bool ValidateTrueType(std::string_view ttf, std::string& error) {
+// Finds the header of the font to bake: at 0 in a plain font file, at the first listed offset in a
+// collection. On success the 12 bytes of that header lie inside the data. error is written only on
+// failure.
+bool FindFontStart(std::string_view ttf, size_t& start, std::string& error) {
     if (ttf.size() < 12) {
         error = "not a TrueType font (too short)";
         return false;
     }
-    const uint32_t version = Be32(ttf, 0);
+    start = 0;
+    if (Be32(ttf, 0) != 0x74746366u /* 'ttcf' */) return true;
+    // The tag is followed by a version, the number of fonts and one offset for each font, four
+    // bytes each. Version 2 only adds fields behind the offsets.
+    const uint32_t version = Be32(ttf, 4);
+    if (version != 0x00010000u && version != 0x00020000u) {
+        error = "not a TrueType collection (unknown version)";
+        return false;
+    }
+    const size_t count = Be32(ttf, 8);
+    if (count == 0) {
+        error = "not a TrueType collection (it holds no fonts)";
+        return false;
+    }
+    // Dividing the room avoids a product that could overflow.
+    if (count > (ttf.size() - 12) / 4) {
+        error = "not a TrueType collection (font list runs past the end of the file)";
+        return false;
+    }
+    const size_t first = Be32(ttf, 12);
+    if (first > ttf.size() - 12) {
+        error = "not a TrueType collection (first font runs past the end of the file)";
+        return false;
+    }
+    start = first;
+    return true;
+}
+
+} // namespace
+
+// Checks from the outside in, since each read relies on the checks before it: collection header if
+// there is one, font header, table directory, required tables, then the character map, metrics and
+// glyph index. Of a collection only the first font is checked. error is written only on failure.
+bool ValidateTrueType(std::string_view ttf, std::string& error) {
+    size_t start = 0;
+    if (!FindFontStart(ttf, start, error)) return false;
+    const uint32_t version = Be32(ttf, start);
     if (version != 0x00010000u && version != 0x74727565u /* 'true' */) {
         error = "not a TrueType font (unknown version tag)";
         return false;
     }
-    const size_t numTables = Be16(ttf, 4);
-    if (12 + numTables * 16 > ttf.size()) {
+    const size_t numTables = Be16(ttf, start + 4);
+    const size_t directory = start + 12;
+    if (numTables * 16 > ttf.size() - directory) {
         error = "not a TrueType font (table directory runs past the end of the file)";
         return false;
     }
@@ -63,7 +99,9 @@
     static constexpr size_t kMinLength[] = {4, 54, 36, 4, 2, 0, 6};
     Table tables[7];
     for (size_t t = 0; t < numTables; ++t) {
-        const size_t rec = 12 + t * 16;
+        // Only the record moves with the font: the table offset it holds counts from the start of
+        // the file, in a collection too.
+        const size_t rec = directory + t * 16;
         const std::string_view tag = ttf.substr(rec, 4);
         const size_t offset = Be32(ttf, rec + 8), length = Be32(ttf, rec + 12);
         // Testing offset first keeps the subtraction from wrapping below zero, and subtracting
@@ -150,8 +188,11 @@
         return false;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(ttf.data());
+    // ValidateTrueType has passed the same bytes, so this finds the font that was checked.
+    size_t start = 0;
+    if (!FindFontStart(ttf, start, error)) return false;
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, data, 0)) {
+    if (!stbtt_InitFont(&info, data, static_cast<int>(start))) {
         error = "not a TrueType font (the rasteriser refused it)";
         return false;
     }
